When a PBM, PGM or PPM file has a bad header, the only message is that the header is corrupt. It does not say whether the width, the height or the largest sample value is at fault, nor whether that field is missing, not a number or out of range. Someone repairing a file has to guess. Please make the message name the field and its fault after the present wording. Plain PGM and PPM data has a similar flaw: a very large sample is reported as "not a number". It should be reported as a value above the file's largest.

ReadField returns a bool, and false covers three different failures. The data may end before any field starts, the next character may not be a digit, or the number may grow past LARGEST_FIELD. By the time a caller sees the false, the reason is lost. That is the root of both complaints, so the work starts there and not in the message texts.

OpenPbmSource makes the loss worse. It joins the read of the two signature bytes, the width and the height into one bool called fields, and then tests the signature in the same condition. Any failure ends in "PBM header is corrupt". OpenPnmColourSource does the same with three fields, and it adds the range test of maxval to that condition. Its text distinguishes only a file that is not PGM or PPM at all from one whose header is corrupt.

Take a file that starts "P5 640 480 0". All three fields are read, maxval is 0, the test maxval < 1 holds, and the user gets "PGM header is corrupt". Nothing points at the 0. After the change the same file gives "PGM header is corrupt: its largest sample value is 0, not 1 to 65535", which tells the user exactly which number to correct.

A second example is "P4 8x8". ReadField takes 8 as the width and puts the x back, and then the height starts with x, which is not a digit. Today the result is again "PBM header is corrupt". With the new lines it is "PBM header is corrupt: its height is not a number". If the file stops after "P4 8", the height is reported as missing instead, and that suggests a truncated file and not a mistyped one.

The plain sample path has a plain mistake, not just a vague message. ReadPlainSample first calls SkipSeparators to detect the end of the data, and then treats any false from ReadField as "data is not a number". A P2 file with largest value 255 and a sample of 99999999999 fails because the number passes LARGEST_FIELD, so the user is told that a row of digits is not a number. A sample of 300 in the same file gets the correct text from ReadRun, that the data holds a value above its largest, 255.

I therefore let ReadField return a small enum class, FieldResult, with READ, MISSING, NOT_A_NUMBER and TOO_LARGE. The alternative is to pass an error string into ReadField and let it compose the text. That does not fit, because a header field and a sample need different wording for the same outcome: a missing header field is "missing", whereas a missing sample means that the data ends early at some line. Returning the outcome keeps the wording with the code that knows the context.

For headers, ReadHeaderField takes the format's name and the field's name, calls ReadField, and turns every result other than READ into one sentence. Both open functions use it, so the width and the height are worded alike in all three formats. The existing words "header is corrupt" stay at the front and the detail follows a colon. Anyone who recognises the message by its beginning still does, and a test that looks for that phrase still finds it.

The largest sample value needs one more check, since it can be a well-formed number and still be unusable. ReadMaxval reads it through ReadHeaderField and then applies the same bounds as now, 1 to LARGEST_MAXVAL. It prints the offending number, so 70000 gives "is 70000, not 1 to 65535". A value past LARGEST_FIELD never reaches that test, because ReadField gives up before the number is complete. There the message says that the value is larger than 2147483647, which is all that is known.

The two open functions now check the signature before they read any field. This changes no outcome for a wrong signature. OpenPbmSource still answers "PBM header is corrupt" with no detail, since no field is to blame, and OpenPnmColourSource still answers "not a PGM or PPM file". The early return also means that kind is certainly set when its channels member chooses between "PGM" and "PPM". Each failure path still closes the stream, because these functions take ownership of it.

The order of the remaining checks has to stay as it is. FitsImgHeader runs only after all fields are read, so a PGM with an oversized width and a bad largest value is still refused for the largest value. A width such as 70000 is a valid field to ReadField and goes on to FitsImgHeader as before, with that function's own message. Only a number above 2147483647 is caught earlier. It was already refused there today, merely without a reason.

In the colour source I move the "above its largest" text out of ReadRun into a helper, AboveLargest, which ReadPlainSample can also call. The wording is unchanged and now has one home. Mapping TOO_LARGE to it is always correct, because a header's largest value is at most 65535 and TOO_LARGE means more than 2147483647. So the sample of 99999999999 gets the same message as the sample of 300.

ReadPlainSample can also drop its own SkipSeparators call. ReadField begins with that call and now reports the end of the data as MISSING, which maps to EndsEarly, so a plain file that stops in the middle of a row keeps its message. A sample that starts with a letter or a minus sign is still "not a number". A sample that can be read still comes back through value, and ReadRun still compares it with maxval_.

As for callers, the conversion code picks the opener by the file's signature and hands it a string for the error, and the fuzz reader calls the same two functions. Neither depends on ReadField, and the signatures of the open functions do not change. What a caller does notice is the longer header text and the different text for a huge plain sample. Whether any existing test compares the whole header message exactly still has to be checked.

Tests should pin one case for each outcome and field: a PBM that ends after its width, a height that starts with a letter, a width of 3000000000, and a largest sample value of 0, of 70000 and missing. For plain data, a sample of 99999999999 should give the same text as 300 under a largest value of 255, while a letter and a short row keep their present messages. A wrong signature should keep its present text in both open functions. A valid file of each kind should still open, so that the reordered checks are covered too.

@@ -225,21 +225,48 @@
   }
 }
 
-bool ReadField(FILE* stream, int64_t* value) {
-  if (!SkipSeparators(stream)) return false;
+// How the reading of one number ended: MISSING where the data ends before
+// it, TOO_LARGE where it is above LARGEST_FIELD.
+enum class FieldResult { READ, MISSING, NOT_A_NUMBER, TOO_LARGE };
+
+// Reads a header field or a plain sample; *value is set for READ alone.
+FieldResult ReadField(FILE* stream, int64_t* value) {
+  if (!SkipSeparators(stream)) return FieldResult::MISSING;
   int c = std::fgetc(stream);
-  if (!std::isdigit(c)) return false;
+  if (!std::isdigit(c)) return FieldResult::NOT_A_NUMBER;
   int64_t number = 0;
   while (std::isdigit(c)) {
     number = number * 10 + (c - '0');
-    if (number > LARGEST_FIELD) return false;
+    if (number > LARGEST_FIELD) return FieldResult::TOO_LARGE;
     c = std::fgetc(stream);
   }
   // Exactly one white space character ends the last field of a raw header;
   // in a plain file what follows is parsed as separators anyway.
   if (c != EOF && !std::isspace(c)) std::ungetc(c, stream);
   *value = number;
-  return true;
+  return FieldResult::READ;
+}
+
+// Reads the header field called `name` of a file of `kind` ("PBM"); when
+// that fails, *error says which field it is and what is wrong with it.
+bool ReadHeaderField(FILE* stream, const std::string& kind, const std::string& name, int64_t* value,
+                     std::string* error) {
+  std::string fault;
+  switch (ReadField(stream, value)) {
+    case FieldResult::READ:
+      return true;
+    case FieldResult::MISSING:
+      fault = "missing";
+      break;
+    case FieldResult::NOT_A_NUMBER:
+      fault = "not a number";
+      break;
+    case FieldResult::TOO_LARGE:
+      fault = "larger than " + std::to_string(LARGEST_FIELD);
+      break;
+  }
+  *error = kind + " header is corrupt: its " + name + " is " + fault;
+  return false;
 }
 
 class PbmSource final : public BilevelSource {
@@ -341,11 +368,7 @@
     for (size_t i = 0; i < samples_.size(); ++i) {
       int64_t value = 0;
       if (!(plain_ ? ReadPlainSample(&value, error) : ReadRawSample(i, &value, error))) return false;
-      if (value > maxval_) {
-        *error = std::string(Kind()) + " data holds a value above its largest, " + std::to_string(maxval_) +
-                 ", at line " + std::to_string(nextRow_);
-        return false;
-      }
+      if (value > maxval_) return AboveLargest(error);
       samples_[i] = Scaled(value);
     }
     *run = {samples_.data(), static_cast<size_t>(width_), channels_ == 1 ? GreyTable() : nullptr};
@@ -370,9 +393,25 @@
     return true;
   }
 
+  bool AboveLargest(std::string* error) const {
+    *error = std::string(Kind()) + " data holds a value above its largest, " + std::to_string(maxval_) +
+             ", at line " + std::to_string(nextRow_);
+    return false;
+  }
+
+  // A number too large for ReadField is above any largest value a header
+  // can give.
   bool ReadPlainSample(int64_t* value, std::string* error) {
-    if (!SkipSeparators(stream_)) return EndsEarly(error);
-    if (ReadField(stream_, value)) return true;
+    switch (ReadField(stream_, value)) {
+      case FieldResult::READ:
+        return true;
+      case FieldResult::MISSING:
+        return EndsEarly(error);
+      case FieldResult::TOO_LARGE:
+        return AboveLargest(error);
+      case FieldResult::NOT_A_NUMBER:
+        break;
+    }
     *error = std::string(Kind()) + " data is not a number at line " + std::to_string(nextRow_);
     return false;
   }
@@ -416,6 +455,15 @@
 
 constexpr int64_t LARGEST_MAXVAL = 65535;
 
+// Reads the last header field of a PGM or PPM, 1 to LARGEST_MAXVAL.
+bool ReadMaxval(FILE* stream, const std::string& kind, int64_t* maxval, std::string* error) {
+  if (!ReadHeaderField(stream, kind, "largest sample value", maxval, error)) return false;
+  if (*maxval >= 1 && *maxval <= LARGEST_MAXVAL) return true;
+  *error = kind + " header is corrupt: its largest sample value is " + std::to_string(*maxval) +
+           ", not 1 to " + std::to_string(LARGEST_MAXVAL);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageWriter> MakePnmWriter(FILE* stream, PnmKind kind) {
@@ -430,11 +478,14 @@
   char magic[2];
   int64_t width = 0;
   int64_t height = 0;
-  bool fields =
-      std::fread(magic, 1, 2, stream) == 2 && ReadField(stream, &width) && ReadField(stream, &height);
-  if (!fields || magic[0] != 'P' || (magic[1] != '1' && magic[1] != '4')) {
+  if (std::fread(magic, 1, 2, stream) != 2 || magic[0] != 'P' || (magic[1] != '1' && magic[1] != '4')) {
     std::fclose(stream);
     *error = "PBM header is corrupt";
+    return false;
+  }
+  if (!ReadHeaderField(stream, "PBM", "width", &width, error) ||
+      !ReadHeaderField(stream, "PBM", "height", &height, error)) {
+    std::fclose(stream);
     return false;
   }
   if (!FitsImgHeader(width, height, error)) {
@@ -457,13 +508,17 @@
   int64_t height = 0;
   int64_t maxval = 0;
   const ColourMagic* kind = nullptr;
-  bool fields = std::fread(magic, 1, 2, stream) == 2 && magic[0] == 'P' &&
-                (kind = FindColourMagic(magic[1])) != nullptr && ReadField(stream, &width) &&
-                ReadField(stream, &height) && ReadField(stream, &maxval);
-  if (!fields || maxval < 1 || maxval > LARGEST_MAXVAL) {
+  if (std::fread(magic, 1, 2, stream) != 2 || magic[0] != 'P' ||
+      (kind = FindColourMagic(magic[1])) == nullptr) {
     std::fclose(stream);
-    *error = kind == nullptr ? "not a PGM or PPM file"
-                             : std::string(kind->channels == 1 ? "PGM" : "PPM") + " header is corrupt";
+    *error = "not a PGM or PPM file";
+    return false;
+  }
+  const std::string kindName = kind->channels == 1 ? "PGM" : "PPM";
+  if (!ReadHeaderField(stream, kindName, "width", &width, error) ||
+      !ReadHeaderField(stream, kindName, "height", &height, error) ||
+      !ReadMaxval(stream, kindName, &maxval, error)) {
+    std::fclose(stream);
     return false;
   }
   if (!FitsImgHeader(width, height, error)) {
